The service tests talk to the server over one connection at a time, although the service promises its notifications to each connection that subscribed. The connection helper cannot support more: it takes any subscriber as proof that the new one is ready, and it always subscribes. Cover several main programs at once: they get the same job lines, a late one hears of the running job, and the rest still get the exit mode after one leaves. A stop must send the job's end to two of them. A connection that never subscribed should get just its status answers and must not keep the service from carrying out an exit mode itself.

Connect opens a socket, sends the subscribe line and waits until Server->NotificationConnected() is true. The service declares that call as telling whether a connection subscribed to the notifications, so it speaks of the server as a whole and not of the socket just opened. With a single client the two mean the same, which is why the helper is good enough for the tests as they stand.

With two clients it stops being good enough. Take a first link that is subscribed and a second call to Connect. The second subscribe line has just been written to the socket, but NotificationConnected() already holds because of the first link, so the wait has nothing left to wait for. A job started through the first link could then send its start line before the server has read the second subscription, and a comparison of the two links would fail now and then for a reason that lies in the test.

The service is meant for exactly this situation. Its declarations speak of a notification line to every subscribed connection and of a status request answered on the connection that asked. Those are promises about several sockets at once, and one socket cannot show whether they hold. So I want cases for them, and the helper has to become reliable first.

For the wait I use Status. It sends a status request on the given link and collects the seven texts, setting other lines aside. The request follows the subscribe line on the same socket, and commands on one connection are handled in order, so a complete answer proves that this very subscription has been handled. With the second link from above, Connect now returns after seven status texts have come back on that link, whatever the first link has done before.

An alternative is to count subscribers on the server, but the server offers only the yes-or-no answer, and a new accessor just for tests would reach beyond what the tests need. A fixed delay after the subscribe line would be slower and still only a guess. The status request is already part of the protocol and already serves the tests as a marker, so nothing new has to be trusted.

Setting lines aside matters for a client that subscribes while a job runs. The server announces the running job on subscription, so that start line can arrive before the status texts. Status puts such lines back into link.Lines in their order of arrival, so the next Until still meets the start line first. The reconnecting client in the existing test, which expects exactly two lines up to the start of the second job, therefore keeps its expectation.

The second need is a connection that does not subscribe. I give Connect a bool parameter that defaults to true, so the existing calls keep their meaning. With false, the subscribe line is left out and the status answer alone shows that the server has accepted the connection. For a subscriber I keep the check on NotificationConnected(), since it is still true that the server must report a subscriber by then.

One comment becomes wrong through this. After the disconnect in the reconnect case it says that Connect could take the old connection for the new one, and the new wait rules that out. Waiting for the disconnect is still right, but for another reason: the case is about a main program that comes back, not about a second one beside the first. I reword the comment and leave the wait alone.

The new test opens one silent connection and two subscribers, and starts a long job from the first. Both subscribers must receive the same lines up to "Copied: a.txt", compared as whole texts, because a line is built once for all of them. For that comparison I add a small helper that lists the raw text of the received lines. The silent connection asks for the status, reads "Running jobs: 1" as the seventh text and must have nothing else waiting.

Then a third subscriber joins while the job runs, and the second one aborts the job. The latecomer's first line must be 10 with the profile key and the job id, and its last must be 20 with the same key and id and the result 2. The first two must again agree line for line up to that end. None of those lines may have the code 1000, since the status answers in between belonged to other connections. I do not assert whether the older subscribers hear the announcement meant for the latecomer, because the comparison holds either way and the protocol does not settle it.

For the exit mode I use a second, short profile that asks for stand-by, and I do not hang the mode on the aborted job. Whether an aborted job still requests its exit mode is a separate question that I would have to check first. Before that run the first subscriber disconnects, and a status round trip on the second gives the server a chance to notice. The server must still count a subscriber, and the two that remain must each receive the notice "Stand by." and then 22 with 4, while no action reaches the recording back end.

The opposite case fits into the existing exit mode test. Its last part disconnects the only main program and expects ShutDown, Hibernate and Suspend to be carried out by the service. I open a silent connection just before that disconnect and keep it open through the loop. The wait for NotificationConnected() to become false must still succeed, and each action must still be carried out. The service probably decides by that same call, since the present test already waits on it there. After each mode the silent connection must have received its seven status texts and no other line.

The stop test gains a second main program that joins once the job has logged something. After the stop, both links must hold the same closing tokens, 20 with the key, the id and 2, and neither may hold an exit mode. This is worth pinning because the stop closes its sockets right after sending, so a connection whose last bytes were not flushed would show up here even if the other one were served correctly.

The cost is one status round trip for each connection, on loopback. The existing expectations stay as they are, and the new ones stick to what the protocol promises.

@@ -233,9 +233,10 @@
     struct Link : ServiceLink {
         QList<Line> Lines; // received, not yet taken
     };
-    // Needs a started server. It returns only once the server counts the subscriber as connected;
-    // a job started earlier could send lines that this link would miss.
-    std::unique_ptr<Link> Connect()
+    // Needs a started server. It returns only once the server has handled the subscription of this
+    // very connection; a job started earlier could send lines that this link would miss. Without
+    // subscribe the connection can ask for the status, but is no main program to the server.
+    std::unique_ptr<Link> Connect(bool subscribe = true)
     {
         auto link = std::make_unique<Link>();
         link->Command = std::make_unique<QTcpSocket>();
@@ -244,8 +245,14 @@
         // The same socket as Command, borrowed: notifications arrive on the connection that
         // carries the commands.
         link->Notify = link->Command.get();
-        Send(*link, BuildSubscribeLine());
-        EXPECT_TRUE(Pump([&] { return Server->NotificationConnected(); }));
+        if (subscribe)
+            Send(*link, BuildSubscribeLine());
+        // NotificationConnected() is already true when another link has subscribed before, so it
+        // cannot tell that this one is ready. The answer to a request sent after the subscription
+        // can. Jobs announced in the meantime stay in the link's lines.
+        EXPECT_EQ(Status(*link).size(), 7);
+        if (subscribe)
+            EXPECT_TRUE(Server->NotificationConnected());
         return link;
     }
     static void Read(Link& link)
@@ -288,6 +295,14 @@
         // Captured by value, because the matcher is used after this call has returned. An empty
         // key accepts the line of any profile.
         return [=](const Line& l) { return l.Code == code && (key.isEmpty() || l.Parsed.ProfileKey == key); };
+    }
+    // The lines as they were received, to compare what two connections got.
+    static QStringList Texts(const QList<Line>& lines)
+    {
+        QStringList texts;
+        for (const Line& l : lines)
+            texts << l.Parsed.Line;
+        return texts;
     }
     // The seven status texts (lines before them are kept for later).
     static QStringList Status(Link& link)
@@ -392,8 +407,8 @@
 
     // A reconnecting main program hears of both jobs first, in start order.
     link->Command->disconnectFromHost();
-    // The server must have noticed the disconnect before the next client subscribes; otherwise
-    // Connect could take the old connection for the new one.
+    // The server must have noticed the disconnect before the next client subscribes, so that this
+    // is a main program coming back and not a second one beside the first.
     ASSERT_TRUE(Pump([&] { return !Server->NotificationConnected(); }));
     link.reset();
     auto again = Connect();
@@ -490,6 +505,66 @@
         EXPECT_TRUE(log.contains(text)) << text << "\n" << log.toStdString();
 }
 
+TEST_F(ServiceJobs, EachMainProgramGetsTheLinesAndOtherConnectionsOnlyTheirAnswers)
+{
+    const QByteArray key = MakeProfile("long P", "ID-P");
+    const QByteArray standby = MakeProfile("standby", "ID-Q", [](TBackupSet& s) { s.ExitMode = zvbdefs::exitStandby; });
+    StartServer();
+    auto asking = Connect(false);
+    EXPECT_FALSE(Server->NotificationConnected());
+    auto first = Connect();
+    auto second = Connect();
+
+    // Both main programs get the same lines, whichever of them started the job.
+    Send(*first, BuildRunProfileLine(key));
+    const auto copied = [](const Line& l) {
+        return l.Code == smJobLogLine && l.Parsed.LogText == "Copied: a.txt";
+    };
+    const QList<Line> told = Until(*first, copied);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first().Code, smJobStarted);
+    const QByteArray id = told.first().Parsed.JobID;
+    EXPECT_EQ(Texts(Until(*second, copied)), Texts(told));
+    // The connection without a subscription gets the answer it asked for and no job line.
+    EXPECT_EQ(Status(*asking).value(6), "Running jobs: 1");
+    EXPECT_TRUE(asking->Lines.isEmpty());
+
+    // A third one joins while the job runs and hears of it first; the second aborts the job that
+    // the first had started, and all three get its end.
+    auto late = Connect();
+    Send(*second, BuildAbortJobLine(id));
+    const QStringList end{"20", key, id, "2"};
+    const QList<Line> joined = Until(*late, Code(smJobFinished));
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(joined.first().Tokens, (QStringList{"10", key, id}));
+    EXPECT_EQ(joined.last().Tokens, end);
+    const QList<Line> rest = Until(*first, Code(smJobFinished));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.last().Tokens, end);
+    EXPECT_EQ(Texts(Until(*second, Code(smJobFinished))), Texts(rest));
+    // The status answers given meanwhile went to the connections that asked.
+    for (const Line& l : rest)
+        EXPECT_NE(l.Code, smStatusLine);
+    ASSERT_TRUE(Pump([&] { return Server->RunningJobs() == 0; }));
+
+    // One main program leaves: the others still count, so the exit mode is handed to each of them
+    // and not carried out. The status request gives the server a round of events to see it leave.
+    first->Command->disconnectFromHost();
+    EXPECT_EQ(Status(*second).value(6), "Running jobs: 0");
+    EXPECT_TRUE(Server->NotificationConnected());
+    Send(*second, BuildRunProfileLine(standby));
+    for (Link* each : {second.get(), late.get()}) {
+        Until(*each, Code(smJobFinished, standby));
+        const QList<Line> tail = Until(*each, Code(smExitMode));
+        ASSERT_EQ(tail.size(), 2);
+        EXPECT_EQ(tail[0].Tokens, (QStringList{"200", "Stand by."}));
+        EXPECT_EQ(tail[1].Tokens, (QStringList{"22", "4"}));
+    }
+    EXPECT_TRUE(Exit->Actions.isEmpty());
+    EXPECT_EQ(Status(*asking).size(), 7);
+    EXPECT_TRUE(asking->Lines.isEmpty());
+}
+
 TEST_F(ServiceJobs, ExitModesWaitForTheLastJobAndAreHandedOverOrCarriedOut)
 {
     // What each mode must lead to: the notice and number sent to a connected main program, and the
@@ -553,7 +628,9 @@
     EXPECT_EQ(last[n - 1].Tokens, (QStringList{"22", "4"}));
     EXPECT_TRUE(Exit->Actions.isEmpty());
 
-    // Without a main program the service carries the mode out itself.
+    // Without a main program the service carries the mode out itself. A connection that has not
+    // subscribed is none, so one stays open here.
+    auto asking = Connect(false);
     link->Command->disconnectFromHost();
     // The service chooses between handing over and acting by whether a main program is connected,
     // so it must have seen the disconnect first.
@@ -565,6 +642,9 @@
         ASSERT_TRUE(Server->StartServiceJob(Server->FindProfileByKey(keys[i]), {}, zvbdefs::jiZEVSchedule, jkBackup));
         ASSERT_TRUE(Pump([&] { return Server->RunningJobs() == 0; }));
         EXPECT_EQ(Exit->Actions, QList<pf::ExitAction>{modes[i].Action});
+        // That connection was told neither of the job nor of the mode.
+        EXPECT_EQ(Status(*asking).size(), 7);
+        EXPECT_TRUE(asking->Lines.isEmpty());
     }
 }
 
@@ -669,15 +749,21 @@
     // The stop must meet a running job, so the test first waits for a log line. Any line of the
     // job carries its id.
     const QByteArray id = Until(*link, Code(smJobLogLine)).first().Parsed.JobID;
+    // A second main program joins while the job runs; the stop owes it the job's end as well.
+    auto other = Connect();
     const QString log = StopServer();
     // Read after the server has stopped: what it sent before closing is still waiting in the
     // client's socket.
     const QList<Line> end = Until(*link, Code(smJobFinished));
     EXPECT_EQ(end.last().Tokens, (QStringList{"20", key, id, "2"}));
-    // A stopping service powers nothing off.
-    Read(*link);
-    for (const Line& l : link->Lines)
-        EXPECT_NE(l.Code, smExitMode);
+    const QList<Line> otherEnd = Until(*other, Code(smJobFinished));
+    EXPECT_EQ(otherEnd.last().Tokens, (QStringList{"20", key, id, "2"}));
+    // A stopping service powers nothing off, and asks no main program to do it.
+    for (Link* each : {link.get(), other.get()}) {
+        Read(*each);
+        for (const Line& l : each->Lines)
+            EXPECT_NE(l.Code, smExitMode);
+    }
     EXPECT_TRUE(Exit->Actions.isEmpty());
     const int ended = log.indexOf("Backup finished: long S [ABORTED]");
     EXPECT_GE(ended, 0) << log.toStdString();
